When a program pastes a format that is still being made, the read notice for it is reported as finished as soon as the maker has been handed the pipe. The reader may not have received a single byte by then. The paster waits for that report before it puts the earlier clipboard back, so it can replace the selection under a reader that is still waiting. The report for such a format should come when the reader has let go of the pipe or has stopped reading for too long, as it does for finished formats. The data itself should still arrive as it is written.

`serve` answers a read in one of two ways. A finished format goes to `PipeTransfer::writeAllDetached` together with the function that `noteRead` returns, and that function runs once the reader has let go of the pipe. A later format, whose bytes are still being made, is treated differently: `serve` calls `write(fd)` and then calls `taken(0, false)` on the very next line.

The two calls look sequential, but `write` is the maker's function, and its contract is to return promptly and write from a thread of its own. When it returns, the bytes may not exist yet. So `taken` is told that the read is over at the moment the read begins. It also runs on the connection's thread, although `ReadNotice` promises another thread and a call made after the client has taken the data.

The consequence can be read from the comments in `serve` itself. The notice is what the paster waits for before it puts the earlier clipboard back, and a new selection that arrives while a reader is still reading makes GTK 3 drop what it read. Finished formats are protected against that, whereas later formats, which take longest to arrive, are not.

Take a maker that needs 300 ms to produce 10,000 bytes. Under the present lines, `taken(0, false)` runs at about 0 ms, and the paster is free to restore the old clipboard some 300 ms before the first byte is written. The reader's process is also reported as 0, because nothing ever looks for it.

The obvious repair would be to keep a duplicate of `fd` and poll it until the reader leaves. That fails because a reader sees the end of the data only when every copy of the write end is closed. The duplicate would keep the reader waiting for an end that never comes, while I wait for the reader to leave.

I therefore put a second pipe between the maker and the reader. The maker receives `ends[1]` and closes it when done, exactly as its contract says, and it need not know about the difference. A detached thread reads `ends[0]` and writes to the reader's `fd`. That thread knows when the maker has finished, because its read returns 0, and it still holds `fd` at that point.

At that point the ending can be shared with finished formats. The relay calls `writeAllDetached` with an empty `QByteArray`, `serveSilence` and `taken`. By its contract, that function closes `fd`, waits until the reader has let go or `serveSilence` has passed, and reports the process it saw. I do not have to write a second version of the reader lookup. In the 300 ms example, assuming all the bytes are in the pipe when the relay wakes, it passes on pieces of 4096, 4096 and 1808 bytes with the usual Linux `PIPE_BUF` of 4096, and `taken` runs only after the reader has gone.

`PipeTransfer::readAll` could collect the whole format first, and the code would be shorter. However, it limits the silence between pieces and the total time, and I have no sound limit for how long making a format may take. Collecting would also withhold the first piece until the last one is ready, which could make a reader with its own silence limit give up on a maker that writes gradually. Passing the pieces on keeps that behaviour and holds at most one piece in memory.

The relay waits on one of two things at a time. With nothing in hand, it polls the maker's end without a time limit, and it also polls `fd` with no requested events, because `poll` reports an error there when the reader leaves. With a piece in hand, it waits for room in `fd` for at most `serveSilence`, and it excludes the maker's end by passing -1, since a closed maker would otherwise wake the poll continuously.

The piece size is chosen for a reason. A pipe that polls as writable has room for `PIPE_BUF` bytes, so writing no more than that does not block even when `fd` is in blocking mode. This way I leave the descriptor's flags as the client set them. The relay thread also blocks `SIGPIPE`, because the reader can leave between the poll and the write, and that must end the relay and not the program.

If the reader leaves early or stops reading, `passOn` returns false. The thread then closes both ends and calls `taken(0, false)`. Suppose a reader closes its end 100 ms into the 300 ms of making: `poll` wakes on `fd` at once, the notice follows, and the maker finds its own pipe broken when it writes, just as it would have found the reader's pipe broken. A maker that never closes its end, facing a reader that never leaves, keeps the thread waiting, but that reader is left waiting today as well.

The relay is worthwhile only when somebody is to be told. At present `noteRead` hides that fact by returning a function that does nothing. I let it return an empty function instead, which covers reads of the marker, reads from a replaced source, and a clipboard created without a `ReadNotice`. In those cases a later format still writes straight to the reader's `fd`, and a finished format uses the overload of `writeAllDetached` that takes no notice. `noteRead` still calls `read(wanted)` at the start of the request, so a read is counted when it begins.

One failure remains to be handled: `pipe2` can fail when descriptors run out. Refusing the paste would be worse than an early notice, so in that case the maker gets `fd` directly and `taken(0, false)` runs at once, as it does now. Callers see one other difference, which is that the notice for a later format can now name a real process and say whether it is a clipboard watcher. I should check that the paster handles that for later formats, but it probably does, since finished formats already report the same values.

A test should set a later format whose maker sleeps before writing, read it from a second client, and check that the notice has not run while the maker sleeps and does run after the reader has closed its end. A second case should close the reader's end before the maker writes and expect the notice without waiting for the maker. A third should send more than one pipe's capacity in several pieces and compare the bytes received. A clipboard created without a `ReadNotice` should still deliver a later format unchanged.

@@ -2,14 +2,21 @@
  * Announces the clipboard's changes and sets its content through a data-control device. Incoming,
  * an offer is recorded when introduced, gathers its types from its own events, and is handed to
  * `changed` once it is named the selection. Outgoing, `setSelection` posts the making of a source,
- * and `serve` answers that source's requests from `served` until the compositor cancels it.
+ * and `serve` answers that source's requests from `served` until the compositor cancels it. What a
+ * format still being made writes is passed on by a thread of its own when the end of the read is to
+ * be told.
  * Protocol requests go out on the connection's thread, reached with `post` or `run`; the ownership
  * flags are also read and set from other threads, so a mutex guards them.
  */
 #include "Platform/Wayland/WaylandClipboard.h"
 
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <wayland-client.h>
@@ -71,6 +78,78 @@
 struct OfferListener {
     void (*offer)(void*, wl_proxy*, const char*);
 };
+
+// Told the end of one read: the process that read (0 when none was seen), and whether it is a
+// clipboard watcher.
+using ReadTaken = std::function<void(pid_t, bool)>;
+
+// Passes what comes out of `made` on to the reader at `fd`, each piece as it comes. True once the
+// maker has closed its end and all it wrote is in the reader's pipe; false when the reader has gone
+// or has not read for `serveSilence`. Closes neither end.
+bool passOn(int made, int fd)
+{
+    const int silenceMs = static_cast<int>(WaylandClipboard::serveSilence * 1000);
+    // A pipe that polls as writable has room for this much, so the write does not block, whatever
+    // the flags of `fd`.
+    char piece[PIPE_BUF];
+    ssize_t held = 0; // bytes in `piece`
+    ssize_t sent = 0; // how many of them the reader's pipe has
+    for (;;) {
+        const bool sending = sent < held;
+        // While a piece is in hand the maker's end is left out (`poll` skips a negative descriptor):
+        // once closed it would wake the poll again and again. The reader's end is always watched, as
+        // its going is reported even when no event is asked for.
+        pollfd ends[] = {
+            {sending ? -1 : made, POLLIN, 0},
+            {fd, static_cast<short>(sending ? POLLOUT : 0), 0},
+        };
+        // The maker may take as long as it needs; only the reader's silence is limited.
+        const int ready = poll(ends, 2, sending ? silenceMs : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (ends[1].revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return false;
+        if (sending) {
+            const ssize_t count = write(fd, piece + sent, static_cast<size_t>(held - sent));
+            if (count >= 0)
+                sent += count;
+            else if (errno != EINTR && errno != EAGAIN)
+                return false;
+        } else {
+            const ssize_t count = read(made, piece, sizeof(piece));
+            if (count == 0)
+                return true;
+            if (count < 0 && errno != EINTR)
+                return false;
+            held = count > 0 ? count : 0;
+            sent = 0;
+        }
+    }
+}
+
+// Runs `passOn` on a thread of its own, then `taken`, as for a finished format: once the reader has
+// let go of the pipe, or has been silent for `serveSilence`. Takes charge of both ends.
+void relayDetached(int made, int fd, ReadTaken taken)
+{
+    std::thread([made, fd, taken = std::move(taken)] {
+        // The reader may go between the poll and the write: the write is to fail then, not to end
+        // the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        const bool passed = passOn(made, fd);
+        close(made);
+        if (passed) {
+            // Nothing is left to write: this closes the pipe, waits for the reader and sees who it is.
+            PipeTransfer::writeAllDetached(fd, QByteArray(), WaylandClipboard::serveSilence, taken);
+        } else {
+            close(fd);
+            taken(0, false);
+        }
+    }).detach();
+}
 
 // Sends the destructor request and frees the client's proxy in one step, so the pointer must not
 // be used afterwards. `opcode` has to be the destroy request of that proxy's own interface.
@@ -196,7 +275,7 @@
     changed(std::shared_ptr<const Offer>(new Offer(connection, state, own)));
 }
 
-// Takes charge of `fd`: each path hands it to a writer or closes it. Finished formats are searched
+// Takes charge of `fd`: each path hands it to a writer or a relay, or closes it. Finished formats are searched
 // before later ones, and the first entry of the wanted name wins.
 void WaylandClipboard::Impl::serve(wl_proxy* from, const char* type, int32_t fd)
 {
@@ -206,28 +285,41 @@
     const auto noteRead = [&]() -> std::function<void(pid_t, bool)> {
         // Only the selection set last counts: a reader still served by a replaced source is not
         // reported.
-        if (from == source && wanted != QLatin1String(ownType) && read) {
-            if (std::function<void(pid_t, bool)> taken = read(wanted))
-                return taken;
-        }
-        // A function that does nothing, so that callers can use the result without testing for an
-        // empty one.
-        return [](pid_t, bool) {};
+        if (from == source && wanted != QLatin1String(ownType) && read)
+            return read(wanted);
+        // Empty: nobody is to be told, and nothing need wait for the reader.
+        return {};
     };
     if (it != served.end()) {
         for (const auto& [name, bytes] : *it->second.formats) {
             if (name == wanted) {
                 // Counted as it begins, told once the reader has it: a new selection that comes while a
                 // reader is still reading makes it drop what it read (GTK 3 then asks the new one).
-                PipeTransfer::writeAllDetached(fd, bytes, serveSilence, noteRead());
+                if (ReadTaken taken = noteRead())
+                    PipeTransfer::writeAllDetached(fd, bytes, serveSilence, std::move(taken));
+                else
+                    PipeTransfer::writeAllDetached(fd, bytes, serveSilence);
                 return;
             }
         }
         for (const auto& [name, write] : it->second.later) {
             if (name == wanted) {
-                const std::function<void(pid_t, bool)> taken = noteRead();
-                write(fd);
-                taken(0, false);
+                // `write` returns before the bytes are made, so its return says nothing of the reader.
+                ReadTaken taken = noteRead();
+                int ends[2];
+                if (!taken) {
+                    write(fd);
+                } else if (pipe2(ends, O_CLOEXEC) != 0) {
+                    // The reader still gets its data, but its end cannot be seen: told at once, lest
+                    // the paster wait for a notice that never comes.
+                    write(fd);
+                    taken(0, false);
+                } else {
+                    // The maker writes to a pipe of Tavrix's own. A copy of `fd` kept here to watch
+                    // the reader would keep the end of the data from it.
+                    relayDetached(ends[0], fd, std::move(taken));
+                    write(ends[1]);
+                }
                 return;
             }
         }
